The end-to-end tests on record keeping check too little of the workbook. After a host is killed, they look only for the names of acknowledged records. Older rows could vanish, a record that was on its way at the kill could be stored twice, or a stray name could appear, and the run would still pass. No test shows that recording works again on the next start once a full disk has room. Please have the tests account for every name in the first column after each kill and at normal exit, and cover that recovery.

The kill test promises more in spirit than it verifies. It builds MIS.xls with 3000 rows named 旧1 to 旧3000, so that kills also land while the file is being rewritten. It then looks only for names collected in `acknowledged`. Those 3000 rows are the bulk of what a bad rewrite could damage, and nothing in the test asks for them again.

There are two looks at the workbook in each round that ends in a kill. Straight after the kill, `xlrdReads` only says whether python3-xlrd can open the file. Once the program is back, a loop counts each acknowledged name and wants exactly one. The first look accepts any readable workbook, even one cut down to a few rows, and the second accepts any extra or missing content that is not an acknowledged name.

The record that is on its way at the kill is a further gap. When `killAt` has expired and the random draw is 0, the loop breaks before `acknowledged << name`, so that name is forgotten at once. Its fate is open, because the host may or may not have stored it. Twice is still wrong, though, and that is the kind of mistake a replay after a crash can make.

Two concrete cases show the difference. Suppose a rewrite drops 旧1500. Today the file is readable, every acknowledged name counts once, and the test passes. With full accounting, the check straight after the kill gives "旧1500 is there 0 times, not once". Suppose instead that 记17 was sent without an answer and is stored twice after the restart. Today nobody counts it, whereas the new check reports that 记17 is there 2 times.

I want one function that judges the whole first column, because the same question comes up straight after the kill, after the restart and at normal exit. `workbookFault` takes the path, the names that must be there exactly once, and the names that may be there once or not at all. It takes each name out of the column as it goes, so whatever remains at the end was never recorded by anybody. It returns a description of the first fault, or an empty text, so a plain `QCOMPARE` against an empty `QString` shows what went wrong.

This function replaces `xlrdReads` without losing its check. `firstColumn` gives "<unreadable>" when xlrd fails, and `workbookFault` tests for that entry first and returns "unreadable". Otherwise an unreadable file would be reported as a missing first row, which would point the reader in the wrong direction.

The three looks need different expectations, and this is where care is needed. Straight after the kill, a record acknowledged in the current round may exist only in the journal, so demanding it in MIS.xls at that moment would be wrong. The rows the workbook started with have no such excuse. Neither do records already found in the file after an earlier restart, since a rewrite has to carry them along.

I therefore keep three lists. `kept` holds what must be in the file at any moment, and it starts with the initial rows. `acknowledged` covers only the running round. After a restart the check demands `kept + acknowledged`, and then the round's names move into `kept`. `unanswered` collects the names that were on their way, and it stays a list of open cases until the end. I considered leaving `acknowledged` cumulative, but then the look after the kill could not tell settled records from recent ones.

Because `acknowledged` is emptied after each restart, the guard that it is not empty at the end no longer says anything useful. Its purpose is to prove that the rounds recorded something at all. `kept.size() > kOldRows` proves the same thing, since `kept` starts with exactly `kOldRows` names and grows only by acknowledged records.

One detail of the starting workbook changes too. Row 1 now carries the heading 物料名称 and the 旧 rows begin at row 2. The program probably treats row 1 as the heading row, so a data name there would be an odd thing to demand. The heading is part of `kept`, and the workbook still has 3000 rows, so its size for the purpose of the kills is practically the same.

Cost is not a concern. `removeAll` walks the list once per name, which for about 3000 names means a few million string comparisons at worst. That is small next to starting python3 and the program itself, so a hash table would only make the function longer.

The full disk has a similar gap at its other end. The existing case ends with the refused record and the untouched files, so nothing says whether the data folder is still usable afterwards. I add a separate case instead of lengthening that one, because looking into the workbook needs xlrd, and the existing case should not start skipping on a computer without it. `SmallDisk` gets a `makeRoom` that removes the filler file written by `fill`.

The new case uses three distinct names, one per run. 离心泵 is accepted while there is room, 螺杆泵 is answered "未录入成功!" on the full disk, and 齿轮泵 is accepted on the start after the filler is gone. At the end the first column has to hold 离心泵 once, 螺杆泵 not at all and 齿轮泵 once. Distinct names matter, because with one repeated name a lost first record and a stored refused one would give the same count.

I limit that case to recovery on the next start. Whether a host that keeps running accepts records again as soon as space appears is a different promise, and nothing I know of the program states it. I also count only the three names there, because the program creates that workbook itself and probably writes a heading whose text the test should not fix. In the kill test the starting content is ours, so there the accounting can be complete.

@@ -43,8 +43,25 @@
     return ok ? QString::fromUtf8(column).split(u'\n', Qt::SkipEmptyParts) : QStringList{"<unreadable>"};
 }
 
-bool xlrdReads(const QString &path) {
-    return !firstColumn(path).contains(QStringLiteral("<unreadable>"));
+// What is wrong with the names in column 1 of a workbook: one of `kept` that is not there exactly once,
+// one of `open` that is there more than once, or a name that is in neither. Empty when nothing is wrong.
+QString workbookFault(const QString &path, const QStringList &kept, const QStringList &open) {
+    QStringList names = firstColumn(path);
+    if (names.contains(QStringLiteral("<unreadable>")))
+        return QStringLiteral("unreadable");
+    for (const QString &name : kept) {
+        const auto found = names.removeAll(name);
+        if (found != 1)
+            return QStringLiteral("%1 is there %2 times, not once").arg(name, QString::number(found));
+    }
+    for (const QString &name : open) {
+        const auto found = names.removeAll(name);
+        if (found > 1)
+            return QStringLiteral("%1 is there %2 times").arg(name, QString::number(found));
+    }
+    if (!names.isEmpty())
+        return QStringLiteral("%1 was never recorded").arg(names.first());
+    return QString();
 }
 
 QString recordOf(int row) {
@@ -78,6 +95,10 @@
         }
         filler.write(QByteArray(1, 'f'));
         return filler.size() > 0;
+    }
+    // Removes the filler file again.
+    bool makeRoom() {
+        return QFile::remove(m_folder.filePath(QStringLiteral("filler.bin")));
     }
 
 private:
@@ -166,18 +187,26 @@
             QSKIP("needs /usr/bin/python3 with xlrd");
         const quint16 port = freePort();
         TavloProcess tavlo;
+        const QString book = tavlo.file(QStringLiteral("MIS.xls"));
+        constexpr int kOldRows = 3000;
+        // What MIS.xls must hold at any moment: the rows it starts with, and every record that was
+        // acknowledged before the last restart.
+        QStringList kept{QStringLiteral("物料名称")};
+        for (int row = 2; row <= kOldRows; ++row)
+            kept << QStringLiteral("旧%1").arg(row);
         {
             // A workbook of some size, so that kills also land while it is being rewritten.
             Application *app = Application::create();
             auto *sheet = app->Workbooks().Add()->Sheets(1);
-            for (int row = 1; row <= 3000; ++row) {
-                sheet->setValue(row, 1, QStringLiteral("旧%1").arg(row));
+            for (int row = 1; row <= kOldRows; ++row) {
+                sheet->setValue(row, 1, kept[row - 1]);
                 sheet->setValue(row, 2, QStringLiteral("型号%1").arg(row));
             }
-            QVERIFY(sheet->workbook()->SaveAs(tavlo.file(QStringLiteral("MIS.xls"))));
+            QVERIFY(sheet->workbook()->SaveAs(book));
             app->Quit();
         }
-        QStringList acknowledged;
+        QStringList acknowledged; // since the last restart
+        QStringList unanswered;   // on their way when a kill came: stored once or not at all
         int sent = 0;
         constexpr int kRounds = 4;
         for (int round = 0; round <= kRounds; ++round) {
@@ -186,9 +215,9 @@
             QVERIFY(client.join(port, QStringLiteral("甲")));
             QCOMPARE(client.lines().size(), 7);
             // Back after a kill: everything acknowledged is in the workbook, once.
-            const QStringList names = firstColumn(tavlo.file(QStringLiteral("MIS.xls")));
-            for (const QString &name : std::as_const(acknowledged))
-                QVERIFY2(names.count(name) == 1, qPrintable(name));
+            QCOMPARE(workbookFault(book, kept + acknowledged, unanswered), QString());
+            kept += acknowledged;
+            acknowledged.clear();
             QCOMPARE(
                 QDir(tavlo.home()).entryList({QStringLiteral(".MIS.xls.*.tmp")}, QDir::Files | QDir::Hidden),
                 QStringList());
@@ -201,8 +230,10 @@
                 const QString name = QStringLiteral("记%1").arg(++sent);
                 client.send(QStringLiteral("[记录]%1|型|DN|期|2026|方|台|1|2|NC|127.0.0.9").arg(name));
                 // Now and then the kill lands while the record is on its way.
-                if (killAt.hasExpired() && QRandomGenerator::global()->bounded(2) == 0)
+                if (killAt.hasExpired() && QRandomGenerator::global()->bounded(2) == 0) {
+                    unanswered << name;
                     break;
+                }
                 const QStringList lines = client.read(++answered, 30000);
                 QCOMPARE(lines.size(), answered);
                 QCOMPARE(lines.last(), QStringLiteral("[记录结果]录入成功!"));
@@ -212,14 +243,13 @@
             }
             tavlo.process().kill();
             QVERIFY(tavlo.process().waitForFinished(20000));
-            QVERIFY2(xlrdReads(tavlo.file(QStringLiteral("MIS.xls"))), "MIS.xls unreadable after a kill");
-        }
-        QVERIFY(!acknowledged.isEmpty());
+            // Until the program is back, a record of this round may be in the journal alone.
+            QCOMPARE(workbookFault(book, kept, acknowledged + unanswered), QString());
+        }
+        QVERIFY(kept.size() > kOldRows);
         QCOMPARE(tavlo.terminate(), 0);
         // At a normal exit the workbook holds everything and the journal is gone.
-        const QStringList names = firstColumn(tavlo.file(QStringLiteral("MIS.xls")));
-        for (const QString &name : std::as_const(acknowledged))
-            QCOMPARE(names.count(name), 1);
+        QCOMPARE(workbookFault(book, kept, unanswered), QString());
         // Neither the journal nor a temporary file is left.
         QCOMPARE(QDir(tavlo.home()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
                  QStringList());
@@ -266,6 +296,43 @@
         QCOMPARE(left, (QStringList{QStringLiteral("MIS.xls"), QStringLiteral("Tavlo.ini"),
                                     QStringLiteral("filler.bin")}));
     }
+
+    // Needs root and python3-xlrd. Once a full disk has room again, the next start records as before:
+    // the workbook then holds the records answered "录入成功!" before and after, and not the refused one.
+    void aDiskWithRoomAgainTakesRecordsAgain() {
+        if (::geteuid() != 0)
+            QSKIP("needs root to mount a small tmpfs (run by `make test` as root in its second pass)");
+        if (!Python::has(QStringLiteral("xlrd")))
+            QSKIP("needs /usr/bin/python3 with xlrd");
+        SmallDisk disk;
+        if (!disk.mount(QStringLiteral("1m")))
+            QSKIP("cannot mount a tmpfs here");
+        const quint16 port = freePort();
+        TavloProcess tavlo(disk.path());
+        // The one record of a run, and its answer.
+        const auto record = [&](const QString &name) {
+            LineSocket client;
+            if (!client.join(port, QStringLiteral("甲")) || client.lines().size() != 7)
+                return QStringLiteral("no join");
+            client.send(QStringLiteral("[记录]%1|IS80|DN80|一期|2026|南方|台|0012|12500.5|NC01|127.0.0.9")
+                            .arg(name));
+            const QString answer = client.read(8).value(7);
+            return tavlo.terminate() == 0 ? answer : QStringLiteral("no normal exit");
+        };
+        QVERIFY(tavlo.startHosting(port));
+        QCOMPARE(record(QStringLiteral("离心泵")), QStringLiteral("[记录结果]录入成功!"));
+        QVERIFY(disk.fill());
+        QVERIFY(tavlo.start());
+        QCOMPARE(record(QStringLiteral("螺杆泵")), QStringLiteral("[记录结果]未录入成功!"));
+        QVERIFY(disk.makeRoom());
+        QVERIFY(tavlo.start());
+        QCOMPARE(record(QStringLiteral("齿轮泵")), QStringLiteral("[记录结果]录入成功!"));
+
+        const QStringList names = firstColumn(tavlo.file(QStringLiteral("MIS.xls")));
+        QCOMPARE(names.count(QStringLiteral("离心泵")), 1);
+        QCOMPARE(names.count(QStringLiteral("螺杆泵")), 0);
+        QCOMPARE(names.count(QStringLiteral("齿轮泵")), 1);
+    }
 };
 
 QTEST_MAIN(TestRecordsEndToEnd)
